When the companion player cannot play a recitation, the report names the mp3 path but gives no cause. A file that was never installed looks the same as a broken file or missing sound output. When the mp3 file does not exist, the report should say so, so the user knows what to fix.

When a player ends with a failure, the tick reports "The recitation player could not play" followed by `state.mp3Path`, and the reading stops. The comment above that call already lists three causes: a missing file, a broken file and no sound output. The text is identical for all of them, yet the remedies differ: a missing file has to be copied into place, while the other two have nothing to do with installing files. Of the three, the missing file is the one this program can check cheaply by itself.

I could test for the file before starting the player, but that would add a second failure path for something the player already detects. Checking only once the failure is known leaves playback alone and costs nothing when the ayah plays. The player's exit code is another possible source, but here it is only known to signal failure, and reading a cause into its value would be guesswork. The path is UTF-8, so it goes through `wideFromUtf8` and then to `GetFileAttributesW`, which also handles folders named in any script.

A failed attribute query does not always mean that the file is absent, because access may be denied or a drive may not be ready. I therefore treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing, and the second also covers a missing folder. A path that converts to an empty string gives no verdict and keeps the plain report. The existing wording stays as the beginning of the longer text, and there is still exactly one report per failure, which matters because tests are known to count reports.

Suppose `state.mp3Path` is `C:\Quran\mp3\2.mp3` and the player fails. Today the report is the fixed line and that path, whether or not the file is there. With the check, an absent file adds a third line, "This file does not exist.", while a damaged file that is present gives the same two lines as now. A test should use a player that exits with a nonzero code, once with the file absent and once with it present, and check that the last line appears only in the first case.

@@ -84,6 +84,16 @@
     char text[kUtf8PathBytes + 256];
     std::snprintf(text, sizeof text, format, argument);
     if (state.report) state.report(text);
+}
+
+// Whether no file lies at the UTF-8 path. Any other trouble with it (no access, a drive
+// that is not ready) does not count as missing.
+bool fileMissing(const char* path) {
+    const std::wstring wide = wideFromUtf8(path);
+    if (wide.empty()) return false;
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Starts a companion program from its UTF-8 command line (the program's path quoted in
@@ -190,7 +200,12 @@
         if (failed) {
             // A player that could not play (missing or broken file, no sound output) ends
             // the reading; continuing would start a failing player every second.
-            reportf("The recitation player could not play\n%s", state.mp3Path);
+            // Of these causes the missing file is the one that can be told from here.
+            const char* format =
+                fileMissing(state.mp3Path)
+                    ? "The recitation player could not play\n%s\nThis file does not exist."
+                    : "The recitation player could not play\n%s";
+            reportf(format, state.mp3Path);
             return;
         }
         if (!state.continuous) return;
